SetMachineName recognises only an empty name as this machine by contract, while CServiceControl also accepts "LOCAL" and "(LOCAL)". Treat these two spellings, in any letter case, as this machine here too, so one machine setting works for services and tasks. Other names stay as given.

SetMachineName hands MachineName to OpenConnection exactly as it receives it. The library's contract gives "" as the name for this machine, so a caller holding "(LOCAL)" asks for a host of that name. The cron back end probably refuses it, in which case handle_ is 0 and SetMachineName returns false. CServiceControl already stores "" for "LOCAL" or "(LOCAL)" in any case, so the two classes disagree about the same text.

I want the translation in this class, just before OpenConnection, rather than in a back end. Any ITaskSchedulerLibrary passed to the constructor then receives the name its contract defines, and no form has to translate it first. Going through a CServiceControl object only to read its MachineName back would work, but it would tie connecting to a service object that has no other part in it. The comparison must ignore case, and IsTaskRunning already has the upper-casing I need, including the cast to unsigned char. I move that into a small helper used by both, so the cast and its explanation exist once. IsTaskRunning still compares the upper-cased status with "RUNNING".

With the present code, "(local)" reaches OpenConnection as "(local)"; afterwards it arrives as "". The name "far" arrives as "far" both before and after, because the upper-cased copy serves only for the comparison and the caller's own spelling is passed on. An empty name also stays empty. Only the whole text counts, so "LOCAL2" or a name with surrounding blanks is passed on unchanged. The one cost is that a remote host really named LOCAL can no longer be addressed by that bare name, which CServiceControl already accepts.

Prefix and the force-start value are passed as before, and the failure path after the call needs no change. A test should use a library that records the machine name and check that "LOCAL", "(Local)" and "" all arrive as "", while "far" arrives untouched. A status of "Running" should still make IsTaskRunning return true.

@@ -22,6 +22,22 @@
 std::string BufferText(const std::string& text, std::size_t limit) {
     // Without a NUL, find gives npos and substr keeps the whole text, so only the limit applies.
     return win::TaskStore::CutText(text.substr(0, text.find('\0')), limit);
+}
+
+/// `text` with its letters in upper case.
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF, which a plain char beyond ASCII can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The machine name as the library expects it: "LOCAL" and "(LOCAL)" in any
+/// case become "" (this machine), as in CServiceControl.
+std::string LibraryMachine(const std::string& machine) {
+    const std::string upper = UpperCase(machine);
+    return upper == "LOCAL" || upper == "(LOCAL)" ? std::string() : machine;
 }
 
 std::shared_ptr<win::ITaskSchedulerLibrary> DefaultLibrary() {
@@ -90,11 +106,7 @@
     // read.
     if (!GetTaskInformation(TaskName, description, status, next, last, result, schedule))
         return false;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char beyond ASCII can have.
-    std::transform(status.begin(), status.end(), status.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return status == "RUNNING";
+    return UpperCase(status) == "RUNNING";
 }
 
 std::string CTavoTaskScheduler::TaskName(long TaskIdx) const {
@@ -128,7 +140,8 @@
     // 0 and later operations stop at NoHandle instead of using the closed handle. The name list is
     // not touched here; call RefreshTaskList to read the new machine's names.
     if (handle_ != 0) library_->CloseConnection(handle_);
-    handle_ = library_->OpenConnection(MachineName, Prefix, ForceServiceToStart ? 1 : 0);
+    handle_ = library_->OpenConnection(LibraryMachine(MachineName), Prefix,
+                                       ForceServiceToStart ? 1 : 0);
     if (handle_ == 0) SetErrorFromResult("SetMachineName", 0);
     return handle_ != 0;
 }
